Simplify how XMoneyCtrl reads and steps its colour. The constructor repeats the layout key "panel_info_data" and the count of leading numbers, and mixes token parsing with setting its fields. ChangeColorBy spells out the same step twice, once for rising and once for falling, including the colour mask and the turn at the bound, so a later adjustment can easily reach one direction and miss the other. State each of these rules once. The normal colour, the box, and the colour and direction after any step must stay exactly as they are today.

The constructor takes two kinds of data from one layout entry. ReadLayout fills numbers with the box width and the text top, and then a hand-written token walk finds the hexadecimal colour behind them. For that, the key "panel_info_data" is written twice and the count 2 appears three times: as the array size, as the argument to ReadLayout and as the loop bound. These have to agree, because the walk must skip exactly the entries that ReadLayout has taken, but nothing in the code ties them together.

ChangeColorBy has a similar problem. The rising branch computes next, compares it with nHighColor, and either settles on that bound and clears bRising or stores next masked with 0xFFFF0000. The falling branch does the same with nLowColor and sets bRising. Only the arithmetic, the direction of the comparison and the bound really differ. The mask, the turn and the early return are copies, and the falling test is written with its operands swapped, which hides how close the two branches are.

For the constructor, I name the key and the count as LAYOUT_KEY and LAYOUT_NUMBERS in the unnamed namespace and move the token walk into a small function there, ReadLayoutColour. The constructor then reads the numbers, asks for the colour and fills its fields. The function calls XWin::TestString, which is public and static, so it needs no object and the class declaration stays untouched. I considered teaching ReadLayout about the colour instead, but it belongs to XRightPanelCtrl and returns plain numbers through an int array, so one hexadecimal entry is no reason to widen it.

The outer test of data can go without changing anything. The loop condition already checks data before each GetToken call, and the read of the colour has its own check. With a null entry the loop body does not run, GetTokenHex is not called and the result is 0, which is what the nested form gives. An unfinished quoted string makes GetToken return null, which ends the walk and also leaves 0.

One detail must survive the move: the conversion of colour to unsigned. nColor and nNormalColor are unsigned long, which is 64 bits wide on some platforms. A colour with full alpha, such as 0xFF000000, is negative as an int, and converting that directly to a 64-bit unsigned long would set the upper half. Returning unsigned from ReadLayoutColour keeps the value at 0xFF000000. The text entry is now fetched after ReadLayout rather than before it. Both calls only look up text, as far as their declarations say, so the order should not matter.

For the step, I compute next once, pick the bound from bRising, and test whether next has reached it. If it has, the colour takes the bound and the direction flips; otherwise the masked value is stored. That leaves one mask and one turn. Splitting the step into two helper functions would keep both comparisons and both assignments apart, so the duplication would only move elsewhere.

I also thought about comparing step with the distance left to the bound, which looks tidier. It is not equivalent when nColor lies outside the two bounds: with a colour below nLowColor while falling, the unsigned distance wraps to a huge value and the turn is missed. Today that case settles on nLowColor and starts to rise. Comparing next with the bound keeps this result, so I stay with that form.

The floor at zero while falling stays as well. Subtracting std::min(step, nColor) gives nColor minus step when the step fits and 0 when it does not, just like the present conditional. Both arguments are unsigned long, so the template deduces one type, and std::min is already used in this code. Both comparisons stay inclusive, so landing exactly on a bound still turns the colour round.

Take a step of 783129 (0xBF319) with bounds 0xFF880000 and 0xFFFF7F00. Falling from 0xFF930000, the present lines compute 0xFF870CE7, find it at or below the low bound, store 0xFF880000 and set bRising to 1. The new lines compute the same next, select the same bound, and leave the same colour and direction. Falling from 0xFFFF7F00 gives 0xFFF38BE7 in both forms, which is above the low bound and is masked to 0xFFF30000. Rising from 0xFFF40000 gives 0xFFFFF319, which passes the high bound, so both forms store 0xFFFF7F00 and clear bRising.

The tests already drive ChangeColorBy with steps of 0.1 and 1.0 seconds, including a turn at the top. They should hold as they are, since no result differs. Useful additions would be a fall that ends exactly on the low bound, a fall from a colour already below it, and the normal colour when the layout entry is missing. The comment above ChangeColorBy needs a small rewording so that it describes a move towards the bound that bRising selects.

@@ -23,29 +23,35 @@
 
 const int TEXT_HEIGHT = 16;
 
+// The layout entry: the box width and the text top, then the normal colour.
+const char* const LAYOUT_KEY = "panel_info_data";
+const int LAYOUT_NUMBERS = 2;
+
+// The hexadecimal colour behind the layout entry's numbers; 0 when it cannot be read.
+unsigned ReadLayoutColour()
+{
+    const char* data = XWin::TestString(LAYOUT_KEY);
+    char token[32];
+    // Steps over the numbers, which ReadLayout takes; a null from GetToken ends the walk.
+    for (int i = 0; i < LAYOUT_NUMBERS && data; ++i)
+        data = GetToken(data, token, sizeof token);
+    int colour = 0;
+    if (data)
+        GetTokenHex(data, &colour);
+    return static_cast<unsigned>(colour);
+}
+
 } // namespace
 
 XMoneyCtrl::XMoneyCtrl()
 {
     pText = CreateString("", font13);
     pHidden = CreateAlphaSprite(GetString("panel_leaked_resource"));
-    const char* data = TestString("panel_info_data");
-    int numbers[2] = {};
-    int colour = 0;
-    XRightPanelCtrl::ReadLayout("panel_info_data", numbers, 2);
-    if (data) {
-        // The colour is the third entry, hexadecimal.
-        char token[32];
-        // Steps over the two numbers that ReadLayout has already taken; a null from GetToken ends
-        // the walk and leaves the colour 0.
-        for (int i = 0; i < 2 && data; ++i)
-            data = GetToken(data, token, sizeof token);
-        if (data)
-            GetTokenHex(data, &colour);
-    }
+    int numbers[LAYOUT_NUMBERS] = {};
+    XRightPanelCtrl::ReadLayout(LAYOUT_KEY, numbers, LAYOUT_NUMBERS);
     nTextWidth = numbers[0];
     nTextTop = numbers[1];
-    nColor = nNormalColor = static_cast<unsigned>(colour);
+    nColor = nNormalColor = ReadLayoutColour();
     rect = {0, 0, nTextWidth, nTextTop + TEXT_HEIGHT};
 }
 
@@ -87,27 +93,19 @@
     ChangeColorBy(std::min(enTimer::m_lastFrameDelta * enTimer::TimeScale, longest));
 }
 
-// Moves the colour as one number between the two bounds and turns round at each. At 0.05 s the
+// Moves the colour as one number towards the bound bRising selects and turns there. At 0.05 s the
 // step is 783129 (0xBF319), so 0xFF880000 rises to 0xFF93F319, and the mask clears green and blue
 // to leave 0xFF930000.
 void XMoneyCtrl::ChangeColorBy(float seconds)
 {
     const unsigned long step = static_cast<unsigned long>(fSpeed * seconds);
-    if (bRising) {
-        const unsigned long next = nColor + step;
-        if (next >= nHighColor) {
-            nColor = nHighColor;
-            bRising = 0;
-            return;
-        }
-        nColor = next & 0xFFFF0000ul;
+    // A fall stops at 0, so that a long step cannot wrap round.
+    const unsigned long next = bRising ? nColor + step : nColor - std::min(step, nColor);
+    const unsigned long bound = bRising ? nHighColor : nLowColor;
+    if (bRising ? next >= bound : next <= bound) {
+        nColor = bound;
+        bRising = bRising ? 0 : 1;
     } else {
-        const unsigned long next = nColor >= step ? nColor - step : 0;
-        if (nLowColor >= next) {
-            nColor = nLowColor;
-            bRising = 1;
-            return;
-        }
         nColor = next & 0xFFFF0000ul;
     }
 }
